The recorded-states test never follows a message that is brought back from Failed/. Its retry names just b@example.org, so it does not show what happens when a new answer arrives for c@example.org, which has already failed for good. Please cover that path. A recipient that failed stays failed until the pair is reopened, then becomes due and can be delivered, while one already delivered stays delivered and the pair's lifetime counts from the reopening. A mistake here would either block a retry the operator asked for or expire the message at once.

The present test writes three recorded outcomes into a control file's content, one for each state: a@example.org is delivered, b@example.org is due and c@example.org has failed with "550 gone". It reads them back and merges them with a new attempt whose only entry is b, now delivered. The result keeps a and c from the record and takes b from the attempt. That covers an ordinary retry, but it stops where an operator would step in.

The weakness is in the merge input. The attempt has no entry for c, so c's kFailed result shows only that a recipient missing from the attempt keeps its record. It does not show that a settled recipient stays settled when a new outcome for it does arrive. An implementation that let any new outcome override the record would give the same three states here.

That rule matters because it is the reason reopening exists. The RecipientStates header says that a recipient settled earlier stays as it was in a merge, and that ReopenFailedRecipients makes every failed recipient due again and starts the pair's lifetime anew at `now`. Without the second rule, the first would keep c failed however often the message was retried. I want one test that shows the same attempt merged before and after the reopening, so that the contrast itself is checked.

With the present input, the merge gives delivered, delivered, failed, and OutcomeList for kDelivered gives "b@example.org 250 ok". In the new test the attempt delivers to both b and c. Before the reopening, c must still be kFailed with its old reply "550 gone". After it, the same attempt must give kDelivered for all three, and the list becomes "b@example.org 250 ok; c@example.org 250 ok". The list also leaves a out, because a's outcome comes from the record and not from this attempt, and it exercises the "; " separator, which a single entry cannot show.

The lifetime needs its own values. I set QueuedAt to 1700000000 and reopen five days later, at 1700432000, then ask for the queueing time one hour after that, at 1700435600. Before the reopening the answer must be 1700000000, and afterwards it must be 1700432000. Since the three moments differ, the test can tell a forgotten reset from a reset to the wrong moment. KeepQueuedAt is called at the latest moment as well, because it should fill in a missing value and must not move one that is already there.

QueuedAtOf falls back on the control file's last change when the content holds no QueuedAt. I don't want that fallback here, since it would tie the expectations to the clock and the file system. The value is therefore written into the content first, and the path given names no file. Everything then happens in memory, with no temporary folder and no waiting. The fallback is a separate rule and doesn't belong in this scenario.

I considered extending the existing test instead. It already checks the round trip, the producer's own keys and the merge, and adding a reopening would make it hard to see which step broke. A separate test is clearer, but it needs the same three outcomes and the same envelope. Copying them would leave two sets to keep in step, so I move them into two small helpers, OneOfEach and Envelope, which both tests call. The existing test keeps every check it has, and the helpers give it the same values in the same order.

There is one thing I deliberately leave unchecked: the reply text of c directly after the reopening. The header promises that the recipient is due again, but it does not say whether the old "550 gone" stays beside it or is cleared. Pinning either would turn a guess into a requirement. The address and the state of each recipient are promised, so those are compared, and the replies are looked at only where a merge determines them.

The last step writes the merged outcomes back into the same content and reads them again. The header says WriteRecipientStates replaces the states already there and writes nothing else. So the count must still be three, every state must be kDelivered, and the queueing time must still be 1700432000. If a second write appended its groups, the count would show it, and if it disturbed QueuedAt, the lifetime check would.

No program code changes, so nothing outside the tests notices any of this. The opening comment of the test source should mention the reopened pair, because it lists what is covered. The size assertions stand before any indexing, as in the existing tests, so that a short result is reported as a failure and not read past its end.

@@ -1,5 +1,6 @@
 // Where one attempt leaves each recipient, judged from a scripted relay's
-// replies; and the states as the control file keeps them.
+// replies; and the states as the control file keeps them, also for a pair
+// brought back from Failed/.
 #include "mailer/RecipientStates.h"
 
 #include <fcntl.h>
@@ -52,6 +53,17 @@
   test::SmtpScript s{Say("220 ready"), Expect("EHLO", "250 hi")};
   s.insert(s.end(), rest.begin(), rest.end());
   return s;
+}
+
+// The envelope of the tests on recorded states, in the order a merge has to keep.
+std::vector<std::string> Envelope() { return {"a@example.org", "b@example.org", "c@example.org"}; }
+
+// One recipient for each state, in the envelope's order. The last field is Now, set here as it
+// would be right after an attempt.
+std::vector<TRecipientOutcome> OneOfEach() {
+  return {{"a@example.org", kDelivered, "250 ok", "relay:25", true},
+          {"b@example.org", kDue, "450 busy", "relay:25", true},
+          {"c@example.org", kFailed, "550 gone", "relay:25", true}};
 }
 
 // The reply to RCPT settles a recipient that was refused or deferred; those accepted then depend
@@ -182,11 +194,7 @@
   // states leaves it alone.
   TProfileFile ini;
   ini.SetText("[Message]\r\nAddrTO1=a@example.org\r\n");
-  // One recipient for each state. The last field is Now, set here as it would be right after an
-  // attempt.
-  std::vector<TRecipientOutcome> first = {{"a@example.org", kDelivered, "250 ok", "relay:25", true},
-                                          {"b@example.org", kDue, "450 busy", "relay:25", true},
-                                          {"c@example.org", kFailed, "550 gone", "relay:25", true}};
+  const std::vector<TRecipientOutcome> first = OneOfEach();
   WriteRecipientStates(ini, first);
   const auto read = ReadRecipientStates(ini);
   ASSERT_EQ(read.size(), 3u);
@@ -199,10 +207,9 @@
     EXPECT_EQ(read[i].Host, first[i].Host);
   }
   EXPECT_EQ(ini.Find("Message", "AddrTO1").value_or(""), "a@example.org") << "the producer's keys stay";
-  const std::vector<std::string> envelope = {"a@example.org", "b@example.org", "c@example.org"};
   // Just b was tried again. The envelope gives the order of the result; a and c come from the
   // recorded states, and b's new outcome replaces its recorded 450.
-  const auto merged = MergeOutcomes(envelope, read, {{"b@example.org", kDelivered, "250 ok", "relay:25", true}});
+  const auto merged = MergeOutcomes(Envelope(), read, {{"b@example.org", kDelivered, "250 ok", "relay:25", true}});
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0].State, kDelivered);
   // Read from the record, so it is not news of this attempt, unlike b below.
@@ -213,6 +220,50 @@
   // a is delivered as well, but its Now is false, so the list names b alone: it covers what this
   // attempt achieved.
   EXPECT_EQ(OutcomeList(merged, kDelivered), "b@example.org 250 ok");
+}
+
+// A failed recipient stays failed whatever a later attempt says, until the
+// pair is reopened: then it is due again, and the pair's lifetime starts anew.
+TEST(RecipientStates, ReopenedPairTriesTheFailedAgain) {
+  constexpr int64_t kQueued = 1700000000;
+  constexpr int64_t kReopened = kQueued + 5 * 86400;
+  constexpr int64_t kLater = kReopened + 3600;
+  // QueuedAt stands in the content, so no file's time is needed and the path names none.
+  const std::string path = "no-such-control-file";
+  TProfileFile ini;
+  WriteRecipientStates(ini, OneOfEach());
+  ASSERT_TRUE(ini.WriteString(kDeliverySection, "QueuedAt", std::to_string(kQueued)));
+  EXPECT_EQ(QueuedAtOf(ini, path, kLater), kQueued);
+  // The same attempt is merged before and after the reopening; only c's result may differ.
+  const std::vector<TRecipientOutcome> attempt = {{"b@example.org", kDelivered, "250 ok", "relay:25", true},
+                                                  {"c@example.org", kDelivered, "250 ok", "relay:25", true}};
+  const auto before = MergeOutcomes(Envelope(), ReadRecipientStates(ini), attempt);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].State, kDelivered);
+  EXPECT_EQ(before[2].State, kFailed);
+  EXPECT_EQ(before[2].Reply, "550 gone");
+
+  ReopenFailedRecipients(ini, kReopened);
+  const auto reopened = ReadRecipientStates(ini);
+  ASSERT_EQ(reopened.size(), 3u);
+  const std::vector<TRecipientState> want = {kDelivered, kDue, kDue};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reopened[i].Address, Envelope()[i]);
+    EXPECT_EQ(reopened[i].State, want[i]) << reopened[i].Address;
+  }
+  // A QueuedAt that is there already must not move.
+  KeepQueuedAt(ini, path, kLater);
+  EXPECT_EQ(QueuedAtOf(ini, path, kLater), kReopened);
+
+  const auto after = MergeOutcomes(Envelope(), reopened, attempt);
+  // a was delivered by an earlier attempt and is not named again.
+  EXPECT_EQ(OutcomeList(after, kDelivered), "b@example.org 250 ok; c@example.org 250 ok");
+  // Writing again replaces the recorded states and leaves the lifetime alone.
+  WriteRecipientStates(ini, after);
+  const auto last = ReadRecipientStates(ini);
+  ASSERT_EQ(last.size(), 3u);
+  for (const auto& o : last) EXPECT_EQ(o.State, kDelivered) << o.Address;
+  EXPECT_EQ(QueuedAtOf(ini, path, kLater), kReopened);
 }
 
 // Out of descriptors, a queued pair cannot be read: the attempt says so as a
